On many self-assembled PCs the firmware holds filler such as "To Be Filled By O.E.M." or "System Product Name" instead of a product name, and we report that text as the device model. The device rating is given this string, so unrelated machines look alike to it. Please treat the common filler texts as no answer, and use the mainboard's name when no other source names the model.

ReadDeviceModel goes through two files, the DMI product_name and the device-tree model, and returns the first text that is not empty after Trim. Its only test of quality is `!model.empty()`. Firmware on boards sold without a complete machine around them often carries a stock phrase in product_name, and that phrase passes the test as if it were a real model. DeviceRating.cpp passes `Current().deviceModel` to Rate, so a filler text arrives there looking like a genuine name, and two quite different machines can present the same one.

Two things are needed: recognising the filler, and having something better to return. For the first I want a small predicate, IsPlaceholder, beside the other text helpers, with a short list of well-known phrases. It compares the whole trimmed text and not a part of it, because a real product could contain words like "default string" inside a longer name. Case has to be ignored, since the same phrase turns up both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". Folding only the ASCII letters inside the comparison is enough for these phrases and does not depend on the locale.

For the second, board_name sits in the same DMI folder and is usually filled in on exactly these machines. I considered putting it directly after product_name, but then a machine with a blank product_name and a usable device-tree model would change its answer. Trying board_name last means that any model reported today that is not one of the listed phrases stays as it is. The board name is also the weaker answer, because it names a component and not the machine, so the last position suits it.

Take a root where product_name holds "To Be Filled By O.E.M.", board_name holds "Test Board" and there is no device tree. At present the function returns "To Be Filled By O.E.M."; with the change it passes over that text and returns "Test Board". If product_name holds "Laptop 14", both versions return "Laptop 14" and board_name is not opened. A root with a blank or missing product_name and no device-tree model gives an empty string today, and will give the board name if there is one.

The board name can be filler too, so the predicate applies to every file in the list. When none of them has a usable name, the function returns an empty string where it used to return the filler. For the running machine a generic description probably steps in at that point; this should be checked, because SystemInfoTest.cpp expects `Current().deviceModel` not to be empty. New tests should pin down the filler in a different case, a longer name that merely contains a listed phrase, the device-tree model winning over the board name, and filler in both DMI files giving an empty model from Read.

@@ -76,6 +76,23 @@
 // maximum instead of wrapping.
 int ToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a trimmed firmware string is one of the stock phrases left in place of a real name. The
+// whole text must match, so a name that merely contains such a phrase is kept.
+bool IsPlaceholder(std::string_view text) {
+    // The phrases are in lower case here; firmware varies in how it capitalises them.
+    for (std::string_view phrase : {"to be filled by o.e.m.", "system product name",
+                                    "default string", "not applicable", "not specified"}) {
+        if (std::equal(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                       [](char actual, char lower) {
+                           const bool upper = actual >= 'A' && actual <= 'Z';
+                           return (upper ? actual - 'A' + 'a' : actual) == lower;
+                       })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "key : value" lines as /proc/cpuinfo and /proc/meminfo write them: the value of each line whose
@@ -183,13 +200,16 @@
     return values.empty() ? 0 : ToInt(LeadingNumber(values.front()).value_or(0) / 1024);
 }
 
+// The name of the machine or, when no file gives a usable one, of its mainboard. The board comes
+// last because it names only a part of the machine.
 std::string ReadDeviceModel(const std::filesystem::path& root) {
     for (const char* file :
-         {"sys/devices/virtual/dmi/id/product_name", "sys/firmware/devicetree/base/model"}) {
+         {"sys/devices/virtual/dmi/id/product_name", "sys/firmware/devicetree/base/model",
+          "sys/devices/virtual/dmi/id/board_name"}) {
         if (std::optional<std::string> text = ReadFile(root / file)) {
-            // A file that exists but holds only blanks does not end the search; the next one is
-            // tried.
-            if (std::string_view model = Trim(*text); !model.empty()) {
+            // A file that exists but holds only blanks or a placeholder does not end the search;
+            // the next one is tried.
+            if (std::string_view model = Trim(*text); !model.empty() && !IsPlaceholder(model)) {
                 return std::string(model);
             }
         }
